If something removes a running client's lock file, for example a cleaner of old files in the runtime or cache directory, the next launch in that session locks a fresh file, deletes the live socket and becomes a second client. A launch should be handed to a client that still listens, even when the lock itself is free. If that client stays silent until the limit, report no answer, as when the lock is held. A launch must also not rely on a lock file that was removed or replaced before it was locked, and should fail if that persists to the limit. Leftover sockets must still be replaced.

The claim rests on one assumption: whoever gets the `flock` is the only client of the session. In the present loop, a zero return from `flock` leads straight to `listen_on`, which unlinks the socket file and binds its own. The comment there says so openly: we hold the lock, so nobody listens on it. No question is put to the socket before it is deleted, so the result depends entirely on the lock file being the same file for every launch.

That does not always hold, because `flock` belongs to the open file and not to its name. If the lock file is unlinked while a client runs, that client keeps its lock on an inode that no longer has a name. The next launch calls `openat` with `O_CREAT`, gets a new inode and locks it without resistance. Both processes then believe they are the first, and neither sees an error.

The directories make this plausible. According to `instance_dir`, the files live in `$XDG_RUNTIME_DIR` or in a cache folder, and both are places where old files may be swept away. A lock file is created once and then left alone, so it looks abandoned after a few days. A till or workstation that keeps one client open that long is the kind of machine where this matters.

Take a client that runs and listens on the `.sock` file while its `.lock` file has been deleted. Under the present lines, a second launch creates a new `.lock`, `flock` returns 0, `listen_on` unlinks the live socket, and the claim ends with `LockRole::first`. The older client still has its listener, but no path leads to it any more, so later launches go to the newcomer. With the new behaviour, the second launch locks the new file, connects to the socket that is still there, receives the one-byte answer and ends with `LockRole::answered`.

The smallest reliable evidence of a living client is therefore its socket, and `tell_first` already knows how to ask it. I call it on every pass of the loop that gets past the checks on the lock file, whether or not the lock was obtained, and go on to `listen_on` only when the lock is ours and no listener was reached. This needs no new protocol: the older client receives an ordinary connection and answers it as it would answer any other launch.

For that decision, `Told::not_yet` is too coarse. It currently covers every immediate connect failure except `EINPROGRESS`, so a missing socket file looks the same as a full backlog. The first means the place is free, while the second means that a client is alive but busy. I split off `Told::unreached` for the failures that show no reachable listener, and keep `not_yet` for `EAGAIN`, `EINTR` and a pending connection that fails. While another process holds the lock, both values still mean trying again, so that case behaves as it does today.

A failure to create the socket in `tell_first` also becomes `unreached`. With the lock in hand, the claim then moves on to `listen_on`, which creates a socket of its own and reports `socket:` with the system error if that fails too. Leaving this case as `not_yet` would turn a shortage of descriptors into a wait up to the limit, followed by a claim that some client did not answer. That text would be wrong, and the present error is the more useful one.

The common cases have to stay as they are. After a crash, the `.sock` file remains but nobody listens, so `connect` fails with `ECONNREFUSED`, the result is `unreached`, and the launch replaces the file and becomes first, exactly as before. On a clean first start the failure is `ENOENT`, with the same outcome. The price in both cases is one extra socket and one failed `connect`, with no wait, which I consider negligible at startup.

There is a delicate moment when a client is ending. Its lock descriptor is opened before its listener, so at process exit the lock is probably released slightly earlier. A waiting launch can then obtain the lock, connect to a listener that is about to vanish, and be hung up on. Reporting no answer at that point would be a regression, since today that launch takes over. So a hang-up while we hold the lock means another round after the usual pause, and the next `connect` should find nobody. A hang-up while another process holds the lock is still final, as it is now.

If a listener accepts the connection but stays silent until the limit, I return `no_answer` even though the lock is ours. Taking the socket away from a client that is merely stuck would create the second client that this work is meant to prevent, and `no_answer` is already the outcome for a stuck client that holds its lock. The lock is released on that path as well, and the existing text with `limit_text` still describes what happened.

The second half of the problem is the gap between opening and locking. A launch may open the lock file, wait while the holder finishes, and finally lock an inode whose name now belongs to another file. Another launch may hold that newer file and be just about to listen, so asking the socket alone would miss it. After a successful `flock` I therefore compare `st_dev` and `st_ino` of the descriptor with those of the name in the directory, and when they differ I drop the descriptor and open the name again. For this reason the `openat` call moves inside the loop.

That reopening needs a bound, because something could keep removing the file. Once `answer_limit` has passed, the claim returns an error that names the lock path and says it was removed or replaced. I prefer an error to becoming first on a lock that excludes nobody. Repeating `flock` on a descriptor that already holds the exclusive lock is harmless, so the rounds that wait for an ending client need no special treatment.

I considered making the files less attractive to cleaners, by setting the sticky bit or refreshing timestamps. Both depend on the cleaner's good will and do nothing against a manual removal, and refreshing would need a timer in the running client. Asking the socket works whatever removed the file. It cannot help when the socket file is gone together with the lock file, because then no path leads to the older client, and such a launch still becomes first.

A test should delete the `.lock` file under a client whose listener is being served, and expect `answered` with the handler run once. A sibling test with a listener that nobody serves and a short limit should expect `no_answer`, with the socket file still in place. A leftover socket file without a listener must still yield `first`. The callers in the GTK shell already deal with all three roles and with a failed claim, so probably nothing has to change there.

@@ -67,12 +67,23 @@
   return addr;
 }
 
+// Whether `name` in the directory is still the file that `file` has open. A lock on a file that
+// was removed or replaced keeps nobody out.
+bool is_file_at(const Fd& dir, const std::string& name, const Fd& file) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(file.get(), &held) != 0) return false;
+  if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 Result<Fd> listen_on(const std::filesystem::path& path, const Fd& dir) {
   auto addr = socket_address(path, dir);
   if (!addr) return err(addr.error());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return err("socket: " + os_error_text(errno));
-  // A socket file left by a client that ended: we hold the lock, so nobody listens on it.
+  // A socket file left by a client that ended: the caller holds the lock and has just tried this
+  // address without reaching a listener.
   ::unlinkat(dir.get(), path.filename().c_str(), 0);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     return err("bind " + path.string() + ": " + os_error_text(errno));
@@ -81,20 +92,28 @@
   return fd;
 }
 
-enum class Told { answered, not_yet, hung_up, no_answer };
+// What one launch met at the socket's address.
+enum class Told {
+  answered,   // a client took the launch
+  unreached,  // no listener was reached: none is there, or we have no socket to ask with
+  not_yet,    // not connected, but a client may be there: its backlog is full
+  hung_up,    // a client closed the launch without answering
+  no_answer,  // connected, but nothing came before the limit
+};
 
 int ms_until(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// One launch: connects without waiting (not_yet: nobody listens yet, or the backlog is full) and
-// waits for the one-byte answer until `end`.
+// One launch: connects without waiting (unreached: nobody listens; not_yet: the backlog is full)
+// and waits for the one-byte answer until `end`.
 Told tell_first(const sockaddr_un& addr, Clock::time_point end) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return Told::not_yet;
+  if (!fd.valid()) return Told::unreached;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return Told::not_yet;
+    if (errno == EAGAIN || errno == EINTR) return Told::not_yet;
+    if (errno != EINPROGRESS) return Told::unreached;
     pollfd p{fd.get(), POLLOUT, 0};
     int soerr = 0;
     socklen_t len = sizeof soerr;
@@ -182,30 +201,46 @@
   out.socket_path = dir / (std::string(name) + ".sock");
   auto addr = socket_address(out.socket_path, dir_fd);
   if (!addr) return err(addr.error());
-  out.lock = Fd(
-      ::openat(dir_fd.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out.lock.valid())
-    return err("cannot open " + lock_path.string() + ": " + os_error_text(errno));
   for (;;) {
-    if (::flock(out.lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (!out.lock.valid()) {
+      out.lock = Fd(::openat(dir_fd.get(), lock_name.c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!out.lock.valid())
+        return err("cannot open " + lock_path.string() + ": " + os_error_text(errno));
+    }
+    const bool locked = ::flock(out.lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+      return err("cannot lock " + lock_path.string() + ": " + os_error_text(errno));
+    }
+    if (locked && !is_file_at(dir_fd, lock_name, out.lock)) {
+      // Another launch may hold the file that has the name now: start again with that one.
+      if (Clock::now() >= end) {
+        return err("cannot lock " + lock_path.string() + ": it was removed or replaced");
+      }
+      out.lock = Fd();
+      continue;
+    }
+    // Another holder may still be between its lock and its listen, or just ending, or its
+    // backlog may be full: try both again until the limit. With the lock ours, a client whose
+    // lock file was removed may still listen: the launch is for it.
+    const Told told = tell_first(*addr, end);
+    if (told == Told::answered) {
+      out.lock = Fd();
+      out.role = LockRole::answered;
+      return out;
+    }
+    if (locked && told == Told::unreached) {
       auto listener = listen_on(out.socket_path, dir_fd);
       if (!listener) return err(listener.error());
       out.role = LockRole::first;
       out.listener = std::move(*listener);
       return out;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return err("cannot lock " + lock_path.string() + ": " + os_error_text(errno));
-    }
-    // The holder may still be between its lock and its listen, or just ending, or its backlog
-    // may be full: try both again until the limit.
-    const Told told = tell_first(*addr, end);
-    if (told == Told::answered) {
-      out.lock = Fd();
-      out.role = LockRole::answered;
-      return out;
-    }
-    if (told != Told::not_yet || Clock::now() >= end) {
+    // Hung up on while the lock is ours: that client is probably ending, its lock released just
+    // before its listener closes.
+    const bool ending = locked && told == Told::hung_up;
+    const bool retry = ending || told == Told::unreached || told == Told::not_yet;
+    if (!retry || Clock::now() >= end) {
       out.lock = Fd();
       out.role = LockRole::no_answer;
       out.why = told == Told::hung_up ? "it closed the launch without answering"
